IanaName returns an empty result for valid SQL Server zone names covering Haiti, Cuba, Turks and Caicos, Paraguay, central Brazil, Lord Howe, Bougainville, Norfolk, Chatham, Samoa, the Line Islands and UTC+13. Recognise these names, so that AT TIME ZONE queries using them can be translated.

IanaName knows the zones in kZones and returns an empty view for a name that is not in the table. The table's comment says it holds the widely used zones, and that choice is the cause of the gap. Around the US Eastern entry it goes straight to Venezuela and Atlantic time, with no Haiti or Cuba. At its eastern end it has New Zealand, "UTC+12", Fiji and Tonga, but not Chatham, Samoa or "UTC+13". These are names that SQL Server accepts, and operators.cpp passes the text of a literal to IanaName, so a query can contain any of them.

The fix is twelve more kZones entries. I considered deriving the "UTC+n" names by rule, but only "UTC+13" is concerned here, and the named zones need a table in any case. I also don't want to fall back to a fixed offset for an unknown name, because zones such as Cuba and Chatham observe daylight saving time and a fixed offset would be wrong for part of the year. The new entries go beside neighbours with similar offsets, which keeps the table roughly west to east.

"UTC+13" needs care because the Etc names have an inverted sign: thirteen hours east is "Etc/GMT-13", just as "UTC+12" is already paired with "Etc/GMT-12". The comment explains only the westward form, so I extend it to cover both. It also has to stop describing the table as just the widely used zones, since Norfolk and Lord Howe hardly qualify.

Today "Cuba Standard Time" gives an empty view, and afterwards it gives "America/Havana". Likewise "utc+13" goes from empty to "Etc/GMT-13", because the header promises a match in any letter case. A test should pin down each new pair, "UTC+13" above all, and check that "UTC+12" still gives "Etc/GMT-12". It is also worth checking the new IANA names against PostgreSQL's pg_timezone_names, since a misspelt city would compile and probably fail only when the translated query runs.

@@ -20,9 +20,10 @@
   std::string_view iana;
 };
 
-// The widely used zones, each with the city the common Windows-to-IANA
-// mapping gives it for the zone as a whole. "Etc/GMT+n" is n hours west of
-// UTC: the sign is the opposite of the offset's.
+// The widely used zones and some smaller ones, each with the city the common
+// Windows-to-IANA mapping gives it for the zone as a whole. "Etc/GMT+n" is n
+// hours west of UTC and "Etc/GMT-n" is n hours east: the sign is the opposite
+// of the offset's.
 constexpr ZoneName kZones[] = {
     {"Dateline Standard Time", "Etc/GMT+12"},
     {"UTC-11", "Etc/GMT+11"},
@@ -41,6 +42,11 @@
     {"Eastern Standard Time (Mexico)", "America/Cancun"},
     {"Eastern Standard Time", "America/New_York"},
     {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
     {"Venezuela Standard Time", "America/Caracas"},
     {"Atlantic Standard Time", "America/Halifax"},
     {"SA Western Standard Time", "America/La_Paz"},
@@ -111,11 +117,18 @@
     {"West Pacific Standard Time", "Pacific/Port_Moresby"},
     {"Tasmania Standard Time", "Australia/Hobart"},
     {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
     {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
     {"New Zealand Standard Time", "Pacific/Auckland"},
     {"UTC+12", "Etc/GMT-12"},
     {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Etc/GMT-13"},
     {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
 };
 
 // Folds both sides with std::tolower, which follows the current C locale. Nothing is trimmed, so a
